When the cloud does not confirm that a location's mobile lockdown change was taken, the change is stored and audited again on a later tick, so the activity log repeats it. A location already at the requested lockdown mode should just have its mark cleared, without another audit entry.

For each location change, LocationBatch calls StoreLockdownMode, writes the "updated by mobile device" audit entry, and only then asks the cloud to clear MobileChange. That request must be answered, and an unanswered one ends the tick. The location row and the audit entry are already written by then, while the mark is still set in the cloud. The next batch therefore finds the same entry, runs the same UPDATE and audits it a second time. The repeated UPDATE is harmless, but the repeated audit entry reads as if the device had changed the location twice.

The local table already shows whether the change has been taken, so I ask it directly: does the location row hold the requested DEF_LD_MDE? If it does, I skip both the store and the audit and go straight on to clearing the mark. Remembering handled entries in memory would lose them on a restart. Clearing the mark before the store would lose the change if the store then failed. I also put the mode comparison in the query rather than reading the field and converting it, because a row with no mode set then simply does not match and is stored as before.

Take a location NORTH that stores mode 0 and an entry asking for 2. The first pass stores 2 and audits it, both today and afterwards. If the clearing request gets no answer, the next pass today runs the UPDATE again and writes a second audit entry. With the check, that pass finds 2 already stored and only sends the clearing request. The check belongs in the loop that applies the changes, not where the list is read, so that two entries for one location, with modes 1 and then 2, are each compared with what is stored at that moment.

One consequence is visible: a device that asks for the mode a location already has no longer produces an audit entry, even the first time. I accept that, because nothing changes locally. A failed store must still skip both the audit and the clearing, so the mark remains for a later tick. A test should pin down one audit entry across two passes with an unanswered clearing request in between, the mark being cleared on the second pass, and a differing mode still being stored and audited.

@@ -122,6 +122,14 @@
             return std::nullopt;
     transaction.Commit();
     return rows;
+}
+
+// This is true when the location has this lockdown mode already. A location without a stored mode
+// matches none.
+bool LockdownModeStored(const QString& location, int mode)
+{
+    return RowExists("SELECT LOCATION FROM [LOCATIONS.DBF] WHERE (UPPER(LOCATION) = UPPER(?)) AND (DEF_LD_MDE = ?);",
+        { location, mode });
 }
 
 // The result is true whenever the update ran, also when no location row matched.
@@ -442,11 +450,15 @@
     for (const auto& [location, mode] : changes) {
         auto pause = Pace();
         co_await pause;
-        // A failed store keeps the location's mark and writes no audit line, so a later tick tries
-        // again.
-        if (!StoreLockdownMode(location, mode))
-            continue;
-        Audit("Location " + location + " updated by mobile device '" + name + "'.", idText);
+        // A mode stored already, as on an earlier tick whose mark the cloud did not clear, is not
+        // audited again; only its mark is cleared.
+        if (!LockdownModeStored(location, mode)) {
+            // A failed store keeps the location's mark and writes no audit line, so a later tick
+            // tries again.
+            if (!StoreLockdownMode(location, mode))
+                continue;
+            Audit("Location " + location + " updated by mobile device '" + name + "'.", idText);
+        }
         auto cleared
             = Ask("PUT", ResourcePath("locations", QStringList(location), false), cloud::Field("MobileChange", QString()), true);
         co_await cleared;
